Text STL models may give a facet's normal as 0 0 0, and the converted triangle keeps that zero vector, so anything that shades by normals has no direction to use. Such facets should get the unit normal implied by their vertex order. Normals that are given, and facets without area, should stay as they are.

When ParseAsciiStl reaches an "endfacet" line with iVertices equal to 3, it pushes current exactly as it was read. If the normal of that facet is 0 0 0, the triangle leaves the function with a zero normal. STL exporters are free to write the normal that way, because the vertex order already determines it by the right-hand rule. Callers then probably serialise the triangle with WriteBinaryStl, whose documented layout stores the normal with each facet, so the zero vector would end up in the binary model as well. A renderer that lights facets by the stored normal gets nothing useful from it.

I derive the normal at "endfacet", just before the push, because all three vertices are known by that point. Doing it in WriteBinaryStl instead would leave the parsed triangles themselves incomplete for any other user. I also do not recompute every normal: a file that states a non-zero normal keeps it, even if it is not of unit length or disagrees with the vertex order, so the result for those facets does not change.

The calculation is the cross product of the edges from the first vertex to the second and third, divided by its length. I do it in double, so that subtracting and multiplying float coordinates loses little precision and cannot overflow for finite values. A facet whose vertices coincide or lie on a line can give length 0, and infinite or NaN coordinates can give a length that is not finite. std::isnormal rejects all of these, and the zero normal then stays instead of turning into NaN. This needs the <cmath> header.

Take a facet with normal 0 0 0 and vertices (0,0,0), (2,0,0) and (0,2,0). Today its normal comes out as (0,0,0). With the change the cross product is (0,0,4), its length is 4, and the normal becomes (0,0,1). Swapping the last two vertices gives a z component of -1. A test should pin down both orders, a facet with a stated normal such as 0 0 -1 that is kept against its vertex order, and a facet with three equal vertices that still yields (0,0,0).

@@ -8,6 +8,7 @@
 
 #include "viewer/core/BuiltInSecrets.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,23 @@
     if (end == p) return;
     p = end;
   }
+}
+
+// Gives a triangle whose normal is 0 0 0 the unit normal of its vertex order (right-hand rule).
+void FillZeroNormal(CStlTriangle& t) {
+  for (float f : t.normal)
+    if (f != 0) return;
+  double a[3], b[3];
+  for (int i = 0; i < 3; ++i) {
+    a[i] = static_cast<double>(t.vertex[1][i]) - t.vertex[0][i];
+    b[i] = static_cast<double>(t.vertex[2][i]) - t.vertex[0][i];
+  }
+  const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                       a[0] * b[1] - a[1] * b[0]};
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  // False for zero (a facet without area), infinity and NaN: the normal then stays zero.
+  if (!std::isnormal(length)) return;
+  for (int i = 0; i < 3; ++i) t.normal[i] = static_cast<float>(n[i] / length);
 }
 
 void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
@@ -91,7 +109,10 @@
       StlNumbers(line, at + 6, current.vertex[iVertices]);
       ++iVertices;
     } else if (line.find("endfacet") != std::string::npos) {
-      if (iVertices == 3) triangles.push_back(current);
+      if (iVertices == 3) {
+        FillZeroNormal(current);
+        triangles.push_back(current);
+      }
       iVertices = -1;
     }
   }
